Ending a meeting always starts a title request, although automatic minutes can be turned off with meetingAutoSummary. People who name meetings themselves need the same choice for titles: a user default, meetingAutoTitle, that skips this request when false. Leaving it unset must change nothing.

Once the ended record is saved, endMeeting launches titleTask unconditionally. The minutes that follow are guarded by defaultsFlag with meetingAutoSummary, so a user can decline them, but the title request has no such guard. Someone who prefers to name meetings by hand, or to leave them untitled, has no way to stop the request at this point.

I follow the pattern that is already here and read a second flag, meetingAutoTitle, right where the task is launched. Tying titles to meetingAutoSummary would be shorter, but anyone who has turned minutes off would then lose the titles they get today. Putting the check inside the title code is also less attractive, because a title the user asks for probably shares that code and should keep working. Since defaultsFlag returns an optional, comparing it with != false is true for both true and unset, so only an explicit false skips the launch.

With meetingAutoTitle unset and an untitled meeting, the present code launches titleTask, and the new code does the same, because an empty optional differs from false. With meetingAutoTitle set to false, the present code ignores the value and still launches the task, whereas the new code launches nothing. If minutes are on, control then reaches namingFinished, which returns at once when no title request is under way for the record. I keep that wait, because a title the user requested just before ending the meeting should still reach the minutes. Without such a request, the minutes of an untitled meeting go out with an empty title. That can already happen when a title request fails, so it is not a new state, but the comment there has to say so.

The comment above endMeeting also has to name both flags. Tests should end an untitled meeting with the flag false and check that the assistant gets no title request while minutes are still generated, then repeat it with the flag unset and expect the request. A switch on the settings page would be separate work; until then the default has to be set directly.

@@ -248,7 +248,8 @@
 }
 
 // endMeeting stops any capture of the meeting, stamps meetingEndedAt, saves, starts a title
-// request and then, unless disabled, generates minutes.
+// request and then generates minutes. The defaults meetingAutoTitle and meetingAutoSummary turn
+// off the title request and the minutes, each on its own, when they are set to false.
 QCoro::Task<void> MeetingController::endMeeting(QUuid id)
 {
     if (m_isClosing || !m_historyLoaded || m_endingIDs.contains(id))
@@ -283,15 +284,20 @@
     markDirty(id);
     if (!co_await save() || !self)
         co_return;
-    // A previous title task is left to finish.
-    launch(m_titleTask,
-        [this, id](std::stop_token stop, const BackgroundTask *task) { return titleTask(id, stop, task); });
+    // Only a flag equal to false skips the title request; an unset one still asks for a title. A
+    // previous title task is left to finish either way.
+    if (defaultsFlag(QStringLiteral("meetingAutoTitle")) != false) {
+        launch(m_titleTask,
+            [this, id](std::stop_token stop, const BackgroundTask *task) { return titleTask(id, stop, task); });
+    }
     // Only a flag equal to false skips the minutes.
     if (defaultsFlag(QStringLiteral("meetingAutoSummary")) == false)
         co_return;
     // The minutes carry the record's title: an untitled meeting's minutes wait until the title
     // request under way has come (or failed), or they would go out with an empty one. That is the
     // one asked for above, or one the user asked for before, which the task above then left alone.
+    // With automatic titles off and no request of the user's under way, nothing is waited for, and
+    // the minutes of an untitled meeting do go out with an empty title.
     co_await namingFinished(id);
     if (!self)
         co_return;
